A window controller should be movable from one document to another by adding it to the new one. Today adding it elsewhere leaves it in the first document's list as well, so both documents count the same window as theirs, and a later removal from the first clears the link to the second. Adding should take the controller out of the document it belonged to, and an open window should show its new document's title. Adding a controller its document already lists should not list it twice. A listed controller that outlives its document should no longer refer to it.

addWindowController checks the pointer, calls setDocument(this) and appends the controller to _windowControllers. It asks neither whether the controller is already in that list nor whether it belongs to another document. The back pointer in KxWindowController is single, but nothing keeps the lists consistent with it, so the two sides of the relation can disagree as soon as a controller is added a second time.

Take documents A and B and one controller wc. Under the present code, A.addWindowController(wc) followed by B.addWindowController(wc) leaves both lists with one entry, while wc->document() is B. If A then calls removeWindowController for wc, it finds its stale entry, erases it and calls setDocument(nullptr). B still lists wc, but wc now has no document. With the new behaviour, the second add leaves A with no entries and B with one, and wc->document() is B. A later removal from A finds nothing and returns early.

The same document can go wrong on its own. Adding wc to A twice gives A two entries, and one removeWindowController erases only the first of them before clearing the document pointer. A is left listing a controller that points nowhere. I want the second add to leave the existing entry in its place, so that A has one entry and one removal empties the list. I decide this by looking in the list, not by comparing document() with this, because setDocument is public and a controller may already point to a document that does not list it yet. That controller must still be appended.

For the move itself, I let the new document call removeWindowController on the previous one. That function already finds the entry, keeps the controller alive while erasing it and clears the back pointer, so a second erase path would only repeat it. The order matters: the removal sets the document to nullptr, so setDocument(this) has to come after it. The controller parameter is a shared_ptr held by value, so the controller survives even if the old list held the only other reference.

Refusing a controller that already has a document would be simpler, but the caller would then have to remove it first, and the function returns void, so a refusal would go unnoticed. Putting the move into setDocument is not open to me either, since it is an inline setter in the window controller's header and knows nothing of the lists. Adding is the point where the new owner is known.

An open window also carries its title from the old document. After a move I call synchronizeWindowTitleWithDocumentName, but only if isWindowLoaded() is true, because an unloaded window has no title to correct. The call comes last, when document() already returns the new owner, since the title is built from that document's displayName. The edited mark is probably refreshed by the same function. I limit the call to real moves, so an ordinary first add does no more work on the window than it does now.

The move depends on document() being a valid pointer, and that exposes a gap in the destructor. It resets the undo manager's change handler but leaves the controllers alone. Because controllers are shared, one of them can outlive its document and keep a dangling pointer. Adding such a controller to a new document would then call removeWindowController on a destroyed object. So the destructor has to clear the pointer of the listed controllers that live on.

I restrict that to controllers with a use_count above one whose document() is still this. A controller held only by the list is destroyed with it, and its own teardown may read document(), so I leave that case exactly as it is. A surviving controller now reports nullptr instead of a stale address. It still has to be checked that whoever holds one tolerates nullptr. A controller that was pointed at a document through setDocument alone, and was never added to it, is not covered by this cleanup.

Both adding and removing now need the same search, so I move the find_if into a small file-local function that returns a const_iterator. vector::erase accepts a const_iterator, and copying the shared_ptr out of it still gives removeWindowController its local reference. The early return for an unknown controller stays. A moved controller is appended at the end of the new list, as any added controller is. A document that gives away its last controller is simply left with an empty list; whether it should then close is a decision for the document controller, not for this function.

Tests should pin down the list sizes and document() after a move from A to B, and again after a removal from A that follows it. Adding twice should leave one entry, and one removal should then empty the list. A further case holds a shared_ptr to a controller, destroys its document, expects document() to be nullptr, and then adds the controller to a second document. For a loaded window, the title after the move should carry the second document's display name.

@@ -1,14 +1,38 @@
 #include "app/KxDocumentBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/KxWindowController.h"
+
+namespace {
+
+using WindowControllers = std::vector<std::shared_ptr<KxWindowController>>;
+
+// Where a controller stands in a document's list; the end of the list when it
+// is not there.
+WindowControllers::const_iterator findController(const WindowControllers& controllers,
+                                                 const KxWindowController* controller) {
+    return std::find_if(controllers.begin(), controllers.end(),
+                        [controller](const auto& c) { return c.get() == controller; });
+}
+
+}  // namespace
 
 KxDocumentBase::KxDocumentBase() {
     _undoManager.setChangeHandler([this] { undoChanged(); });
 }
 
-KxDocumentBase::~KxDocumentBase() { _undoManager.setChangeHandler(nullptr); }
+KxDocumentBase::~KxDocumentBase() {
+    _undoManager.setChangeHandler(nullptr);
+    // A controller held elsewhtoo outlives the document and may be added to
+    // another one, which asks it for the document it belonged to. Those that
+    // go with the list are left as they are.
+    for (const auto& c : _windowControllers) {
+        if (c.use_count() > 1 && c->document() == this) c->setDocument(nullptr);
+    }
+}
 
 void KxDocumentBase::setFileName(const std::string& path) {
     _fileName = path;
@@ -52,14 +76,27 @@
 
 void KxDocumentBase::addWindowController(std::shared_ptr<KxWindowController> controller) {
     if (!controller) return;
+    // Already listed: it keeps its place. The list is asked, not the
+    // controller, which may point here before it was ever added.
+    if (findController(_windowControllers, controller.get()) != _windowControllers.cend()) {
+        controller->setDocument(this);
+        return;
+    }
+    // A controller belongs to one document at a time, so adding it here takes
+    // it from the document it had. That clears its document, which is
+    // therefore set afterwards.
+    KxDocumentBase* previous = controller->document();
+    const bool moved = previous && previous != this;
+    if (moved) previous->removeWindowController(controller.get());
     controller->setDocument(this);
-    _windowControllers.push_back(std::move(controller));
+    _windowControllers.push_back(controller);
+    // An open window still shows the title of the document it came from.
+    if (moved && controller->isWindowLoaded()) controller->synchronizeWindowTitleWithDocumentName();
 }
 
 void KxDocumentBase::removeWindowController(KxWindowController* controller) {
-    auto it = std::find_if(_windowControllers.begin(), _windowControllers.end(),
-                           [controller](const auto& c) { return c.get() == controller; });
-    if (it == _windowControllers.end()) return;
+    const auto it = findController(_windowControllers, controller);
+    if (it == _windowControllers.cend()) return;
     auto keep = *it;  // the caller may still be running inside it
     _windowControllers.erase(it);
     keep->setDocument(nullptr);
